Make the analysis of the recorded monitor in the step benchmark cheaper. Finding the clip onsets today inspects every frame of both recordings, including all the sound inside a clip that has already been recognised. It also looks for each onset by trying the allowed start positions of the assets one after another. Both costs grow with the number of clips asked for on the command line, so long runs do a lot of needless work. The work per clip should drop clearly, while the onsets found, the clips they are matched to and the printed figures stay exactly the same.

The analysis in findOnsets has two jobs: find the places where a clip begins on the speakers' monitor, and say which asset begins there and how many of its first frames were lost. The results feed the figures of the benchmark, so a faster version has to return the same onsets in the same order. I treat this as a pure change of cost, with no change of rule.

The first cost is the scan. The present loop visits every frame, tests both channels for zero and keeps a running count of silent frames in quiet. Inside a clip this is almost all wasted, because a new clip can only begin after kQuietFrames silent frames, which is 1323 at 44100 Hz. Once a clip has been recognised, the only question is where the next run of that length starts.

The second cost is the lookup. For each onset the code tries the assets in turn, and in each one the offsets from 0 up to last, which is at most 2205. That is up to 6618 positions over the three clips when nothing matches. Most attempts fail after a few samples, but not all of them. The right clip is silent on its left channel, so when it plays, each attempt inside that asset compares 64 equal zeros on the left before it reaches the right channel, which is where the difference lies.

Neither cost is large next to the recording itself, which runs in real time, and I do not want to claim otherwise. However, the clip count is an argument, and the analysis grows with it. The work can be avoided without giving up any precision, so it is worth doing properly once.

For the scan I use the fact that silence has to be unbroken. If sounding is the last frame known to sound, I look at the frame kQuietFrames further on and walk backwards until I meet a frame that is not silent. If I find one, no sufficiently long silence can have started before it, so it becomes the new sounding and I jump again. If the walk comes all the way back to sounding, the whole window is silent, and the next sounding frame after it begins a clip.

An example shows the gain. Say a clip sounds from frame 1000 to 27459 and silence follows. The present loop visits the 27783 frames from 1000 to 28782 before quiet reaches 1323. The new code probes 2323, 3646 and so on up to 26137, which is 19 single reads if those frames sound. It then reads 27460 and 27459, and then the 1323 silent frames of the last window. That makes 1344 frames, and i continues at 28783.

The boundary needs care. With sound at frame s, the present code accepts a new clip at s + 1324, because exactly 1323 silent frames lie between, and rejects one at s + 1323, where quiet is only 1322. The new code keeps both answers. In the second case the very first probe lands on the sounding frame and the jump goes on. In the first case the window is entirely silent, so i becomes s + 1324 and that frame is taken as an onset.

The two ends of the recording also have to agree. The present code starts with quiet equal to kQuietFrames, so the first sounding frame counts as an onset however early it comes. Starting the new loop at frame 0 with no condition on earlier silence says the same. At the far end, an onset with fewer than 64 frames left is skipped today. Every later onset has even fewer frames left, so leaving the loop there is equivalent. If fewer than a full window remains after sounding, i moves past the end and the loop stops, which is right because no further clip could qualify.

For the lookup I build a sorted list of candidate positions once, before either recording starts. Each entry, a ClipStart, holds the left and right sample of one position, the clip's index and the number of frames lost. At an onset, std::lower_bound finds the entries whose first frame equals the one heard, and only those get the full comparison of 64 frames on both channels. Positions that open with a silent frame are left out, since an onset is by definition a sounding frame and could never match them.

The order of the entries matters for identical results. The present loops return the lowest clip index, and within that clip the smallest lost. A quiet start of a voice can repeat a frame value several times, and two clips could in principle share a passage, so I must not return just any match. The defaulted comparison of ClipStart goes through its members in declaration order: left, right, clip, lost. Entries with the same first frame therefore come out in exactly the old order, and the first full match is the old one.

Suppose the right clip arrives with 10 frames lost and the frame heard is left 0, right 7. Today the code tries every allowed position of the left clip, and then offsets 0 to 10 of the right clip, each of those 11 costing at least 64 comparisons of zeros. With the list, only positions that open with 0 and 7 are tried. The result is the same in both cases: clip 1, at i minus 10. If no entry fits, the onset still goes in with clip -1, so it is counted as a mismatch as before.

I considered using std::search with a searcher object instead. It would have to be prepared for every onset, because the pattern is the recording's 64 frames, and it handles one channel at a time unless the samples are interleaved again. A hash map keyed by the frame would work, but it would need its own care to keep the order of equal keys. The sorted vector is small, has the order built in and needs only the standard header compare in addition.

The constant for the match length is now needed in two functions and the one for the largest loss only in clipStarts, no longer in findOnsets, so they move to the other constants of the file with their values unchanged. The quiet length stays local, because only the scan uses it. The comment on findOnsets describes a lookup in each asset and has to describe the new one. In main, the list is built right after the assets are loaded and passed to both calls, so building it never falls between the two recordings.

A test should pin the equivalence on synthetic channels: gaps of 1322 and 1323 silent frames, sound in the very first frame, an onset with 63 and one with 64 frames left, a clip with some frames lost, and a sound that matches no asset. Comparing old and new results on the same recorded channels would be a good additional check, since a live recording differs from run to run. The functions have internal linkage, so such a test would probably have to live beside them, and I leave that aside here.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,8 @@
 constexpr auto kStep = 800ms;
 constexpr int kRateHz = hc::testing::kSpeakersRateHz;
 constexpr std::size_t kWavHeaderBytes = 44; // the assets carry the canonical header
+constexpr std::size_t kMatchFrames = 64;    // frames that must agree to recognise a clip
+constexpr std::size_t kMaxLostFrames = kRateHz * 50 / 1000; // at the start of a stream
 
 struct ClipAsset {
     const char* name;
@@ -56,52 +59,92 @@
     return clips;
 }
 
+// A place in an asset where the monitor's copy of it may begin: the frame there, the asset's
+// index and how many frames lie before it. Ordered by the frame first, then by clip and loss.
+struct ClipStart {
+    std::int16_t left;
+    std::int16_t right;
+    std::size_t clip;
+    std::size_t lost;
+
+    auto operator<=>(const ClipStart&) const = default;
+};
+
+// Every possible start in the assets, sorted, so those opening with a given frame lie together.
+// Silent frames are left out: an onset is never one.
+std::vector<ClipStart> clipStarts(const std::vector<ClipAsset>& clips) {
+    std::vector<ClipStart> starts;
+    for (std::size_t c = 0; c < clips.size(); ++c) {
+        const ClipAsset& clip = clips[c];
+        const std::size_t last = std::min(kMaxLostFrames, clip.left.size() - kMatchFrames);
+        for (std::size_t lost = 0; lost <= last; ++lost) {
+            if (clip.left[lost] != 0 || clip.right[lost] != 0) {
+                starts.push_back({clip.left[lost], clip.right[lost], c, lost});
+            }
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 struct Onset {
     double frame = 0; // where the clip's first frame lies on the monitor
     int clip = -1;    // index into the assets; -1 when no clip matched exactly
 };
 
 // Every clip on the monitor. A clip begins with a frame that is not silent after at least 30 ms
-// of silence; the next 64 frames are looked up in each asset, which gives the clip and how many
-// of its first frames did not reach the monitor.
+// of silence; of the `starts` (clipStarts of the clips) that open with this frame, the first
+// whose 64 frames all agree gives the clip and how many of its first frames did not reach the
+// monitor.
 std::vector<Onset> findOnsets(const std::vector<std::vector<std::int16_t>>& speakers,
-                              const std::vector<ClipAsset>& clips) {
+                              const std::vector<ClipAsset>& clips,
+                              const std::vector<ClipStart>& starts) {
     constexpr std::size_t kQuietFrames = kRateHz * 30 / 1000;
-    constexpr std::size_t kMatchFrames = 64;
-    constexpr std::size_t kMaxLostFrames = kRateHz * 50 / 1000;
     const auto& left = speakers[0];
     const auto& right = speakers[1];
     const std::size_t frames = std::min(left.size(), right.size());
+    const auto silent = [&](std::size_t frame) { return left[frame] == 0 && right[frame] == 0; };
     std::vector<Onset> onsets;
-    std::size_t quiet = kQuietFrames;
-    for (std::size_t i = 0; i < frames; ++i) {
-        if (left[i] == 0 && right[i] == 0) {
-            ++quiet;
+    std::size_t i = 0; // always after enough silence; the recording's start counts as such
+    while (i < frames) {
+        if (silent(i)) {
+            ++i;
             continue;
         }
-        const bool begins = quiet >= kQuietFrames;
-        quiet = 0;
-        if (!begins || i + kMatchFrames > frames) {
-            continue;
+        if (i + kMatchFrames > frames) {
+            break;
         }
         Onset onset{static_cast<double>(i), -1};
-        for (std::size_t c = 0; c < clips.size() && onset.clip < 0; ++c) {
-            const ClipAsset& clip = clips[c];
-            const std::size_t last = std::min(kMaxLostFrames, clip.left.size() - kMatchFrames);
-            for (std::size_t lost = 0; lost <= last; ++lost) {
-                if (std::equal(left.begin() + static_cast<std::ptrdiff_t>(i),
-                               left.begin() + static_cast<std::ptrdiff_t>(i + kMatchFrames),
-                               clip.left.begin() + static_cast<std::ptrdiff_t>(lost)) &&
-                    std::equal(right.begin() + static_cast<std::ptrdiff_t>(i),
-                               right.begin() + static_cast<std::ptrdiff_t>(i + kMatchFrames),
-                               clip.right.begin() + static_cast<std::ptrdiff_t>(lost))) {
-                    onset = {static_cast<double>(i) - static_cast<double>(lost),
-                             static_cast<int>(c)};
-                    break;
-                }
+        const auto from = static_cast<std::ptrdiff_t>(i);
+        const auto to = static_cast<std::ptrdiff_t>(i + kMatchFrames);
+        const ClipStart heard{left[i], right[i], 0, 0};
+        for (auto start = std::lower_bound(starts.begin(), starts.end(), heard);
+             start != starts.end() && start->left == heard.left && start->right == heard.right;
+             ++start) {
+            const ClipAsset& clip = clips[start->clip];
+            const auto lost = static_cast<std::ptrdiff_t>(start->lost);
+            if (std::equal(left.begin() + from, left.begin() + to, clip.left.begin() + lost) &&
+                std::equal(right.begin() + from, right.begin() + to, clip.right.begin() + lost)) {
+                onset = {static_cast<double>(i) - static_cast<double>(start->lost),
+                         static_cast<int>(start->clip)};
+                break;
             }
         }
         onsets.push_back(onset);
+        // On to the end of the clip: a sounding frame within the next 30 ms rules out that the
+        // silence starts before it, so only the latest such frame is looked for, from behind.
+        std::size_t sounding = i;
+        while (sounding + kQuietFrames < frames) {
+            std::size_t probe = sounding + kQuietFrames;
+            while (probe > sounding && silent(probe)) {
+                --probe;
+            }
+            if (probe == sounding) {
+                break;
+            }
+            sounding = probe;
+        }
+        i = sounding + kQuietFrames + 1;
     }
     return onsets;
 }
@@ -287,10 +330,11 @@
     }
     const int clips = argc > 2 ? std::max(4, std::atoi(argv[2])) : 30;
     const auto assets = loadClips();
+    const auto starts = clipStarts(assets);
     const auto count = static_cast<std::size_t>(clips);
 
-    const auto baseline = findOnsets(recordBaseline(assets, clips), assets);
-    const auto program = findOnsets(recordProgram(argv[1], clips), assets);
+    const auto baseline = findOnsets(recordBaseline(assets, clips), assets, starts);
+    const auto program = findOnsets(recordProgram(argv[1], clips), assets, starts);
 
     std::printf("onset of each clip on the speakers' monitor against k x 800 ms from the first;\n"
                 "%d clips over %d steps, resolution one frame (%.3f ms)\n",
